The picture tests for the match screen are harder to read than they should be. The same measurements are spelled out at each use: the white body of a pawn, the white text in a widget's box, the top edge of a widget, and the letters in the board's bottom corners. Box sizes, tolerances and colours are repeated by hand, so one copy can drift from the others unnoticed. Please have each of these measurements described in one place, so that the checks say what they look for. Sample points, tolerances and limits must stay as they are, and no check may be dropped or loosened.

These tests work by looking at pixels, and most of their length goes into describing where to look. The `Picture` struct already has good primitives for that: `count` for pixels near a colour, `mask` for a glyph's shape, and `at` for one point. What is missing is a layer that names the few measurements the tests take more than once. Each test therefore rebuilds its measurement from the primitives.

The drag test shows it best. It counts the white of a pawn four times, each time with the box `{90, 90}`, the colour `*Color::fromHtml("#FFFFFF")` and the tolerance 20. Two of those counts are compared with `emptyG3`, which is itself such a count. The comparison only means something while the arguments are identical. If somebody widened the box in one of them, the `EXPECT_EQ` against `emptyG3` would compare two different areas, and nothing in the code would say so.

I want a member `whiteOnSquare` that takes the centre and holds the box and the tolerance. `Color::white()` is 255, 255, 255, which is what the HTML text `#FFFFFF` denotes, and the file already uses it in other tests. `count` passes the colour on to `near`, so the comparison is against the same values as before.

The second repeated measurement is the white inside a widget's own box. The two result tests write `count` with `centreOf` of a widget, the `size` of the same widget, white and a tolerance. The widget has to be named twice, and in the window-size test the long expression `w.winOrLoseText.text` pushes the call over several lines. A member `whiteIn` takes the object once. Its tolerance defaults to 30, which the two result-text checks use, and the coins line passes 60 explicitly because that check is deliberately wider.

The clock check in the result test looks similar, but it is not the same measurement. It uses a fixed box of `{300, 100}` around the timer text and not the size of the widget. Moving it to `whiteIn` would change the area it inspects, so it stays a plain `count`. The same holds for the strip between the top of the panel and the top of the text, whose box is computed from both edges.

The top edge of a widget is the third one. `position().y - size.y / 2` appears for the result panel, for its text and for the move list, where 34 is added to reach the first row. `position()` is the centre on the canvas, and y grows downwards there, so subtracting half the height gives the top. A member `topOf` says that in one word. For an object centred at y 900 with a height of 400, the present expression gives 700, and `topOf` gives 700 as well. For a list with those numbers, the first row is at 734 either way, because the subtraction still happens before the 34 is added.

The turned-board test has the most repetition. For each of its two pictures it hides the pieces, fetches the widgets and builds two masks with `labelSize` and a ground colour. The arguments look crossed at first: "a" is label 0 on `kDark` for White and label 7 on `kLight` for Black, while "h" is the reverse. Read by position instead of by letter, the pattern is simple. Label 0 is always masked against `kDark` and label 7 always against `kLight`, whichever side sits below.

So I let one function, `cornerLetters`, return the left and the right glyph of a picture. The test then states its claim directly: White's left equals Black's right, White's right equals Black's left, and White's two letters differ. The check that White's "a" has more than 20 drawn pixels remains, now on `forWhite.left`. `fileLabels` is an array of eight, so `front()` and `back()` are exactly the indices 0 and 7 used today.

An alternative would be to keep the letters as the concept and pass the side, so that the function works out which label holds the "a". That would put the expected behaviour of the turned board into the helper, and the test would partly check its own assumption. Returning what stands in each corner keeps the helper ignorant of the rule and leaves the rule in the expectations.

Hiding the pieces belongs inside that function, because the masks are useless while the back rows cover the corners, and a caller could otherwise forget it. The loop over `Side::One` and `Side::Two` can also run directly over `sides`, which holds the widgets of both. `settle` must still run after the images are disabled and before the masks are taken, since the masks read the drawn picture and `settle` is what renders it. Opening the match stays in the test, because `ASSERT_NE` cannot be used in a function that returns a value.

Under all of this sits the chain `game->view().widgets()`, which the tests repeat wherever they need a widget. A `widgets` accessor on `Picture` shortens it. `MatchView::widgets()` returns a const reference to a member of the view, so handing that reference on is safe for as long as the match is open. The accessor dereferences `game` just as the chain does, and each test already asserts that `openAs` did not return null before it reaches for a widget.

Two small simplifications inside `Picture` follow from this. `centre` copies a marker's position into a `Vec2` by hand, which is what `centreOf` does, so it can call `centreOf`. Both `at` and `count` turn a missing pixel into `SDL_Color{}`, and a small `pixel` member can do that for them. A pixel outside the picture still reads as all zeros in both.

I considered going further and turning the tests into a fixture that opens the match in its set-up. That does not fit well: the turned-board test needs two pictures at once, and the window-size test builds its picture from a parameter. It would also touch every test for the sake of two lines in each, and it would hide which side is being played. The gain here is in the measurements, so I leave the opening lines alone.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins the helpers down. What I have to verify by reading is that each call keeps its numbers. With a pawn pixel of 240, 240, 240, `near` sees a difference of 15 and counts it at tolerance 20 both before and after. With 230, 230, 230 the difference is 25: it is not counted on a square, but it is counted in the result text at tolerance 30. That is why the two helpers keep separate tolerances instead of sharing one.

@@ -58,15 +58,15 @@
         platform->advance(seconds);
         platform->render();
     }
-    Vec2 centre(int row, int column) const {
-        const Vec3 p = game->view().widgets().markers[row][column]->position();
-        return {p.x, p.y};
-    }
+    const MatchWidgets& widgets() const { return game->view().widgets(); }
     Vec2 centreOf(const ScreenObject* o) const { return {o->position().x, o->position().y}; }
+    // The canvas height of an object's upper edge.
+    float topOf(const ScreenObject* o) const { return o->position().y - o->size.y / 2; }
+    Vec2 centre(int row, int column) const { return centreOf(widgets().markers[row][column]); }
+    SDL_Color pixel(int x, int y) const { return platform->pixel(x, y).value_or(SDL_Color{}); }
     SDL_Color at(Vec2 canvasPoint) const {
         const Vec2 px = platform->canvasToPixel(canvasPoint);
-        return platform->pixel(static_cast<int>(px.x), static_cast<int>(px.y))
-            .value_or(SDL_Color{});
+        return pixel(static_cast<int>(px.x), static_cast<int>(px.y));
     }
     // Pixels of a canvas box (centre, size) near a colour.
     int count(Vec2 c, Vec2 size, Color colour, int tolerance = 40) const {
@@ -75,10 +75,18 @@
         int n = 0;
         for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y) {
             for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x) {
-                n += near(platform->pixel(x, y).value_or(SDL_Color{}), colour, tolerance) ? 1 : 0;
+                n += near(pixel(x, y), colour, tolerance) ? 1 : 0;
             }
         }
         return n;
+    }
+    // The white pixels in an object's own box: its text, when it shows any.
+    int whiteIn(const ScreenObject* o, int tolerance = 30) const {
+        return count(centreOf(o), o->size, Color::white(), tolerance);
+    }
+    // The white pixels around a square's centre: the body of a white piece drawn there.
+    int whiteOnSquare(Vec2 squareCentre) const {
+        return count(squareCentre, {90, 90}, Color::white(), 20);
     }
     // Which pixels of a box differ from a colour: the shape of a glyph drawn on it.
     std::vector<bool> mask(Vec2 c, Vec2 size, Color ground) const {
@@ -107,13 +115,13 @@
     p.settle(2.5);  // the clock runs
     const Vec2 e2 = p.centre(7, 5), e4 = p.centre(5, 5);
     const Vec2 g3 = p.centre(6, 7);
-    const int emptyG3 = p.count(g3, {90, 90}, *Color::fromHtml("#FFFFFF"), 20);
+    const int emptyG3 = p.whiteOnSquare(g3);
     p.mouse(SDL_MOUSEBUTTONDOWN, e2);
     p.mouse(SDL_MOUSEMOTION, {e2.x + 60, e2.y - 60});
     p.mouse(SDL_MOUSEMOTION, g3);
     p.settle(0.05);
     // A white pawn's light body under the pointer, on a square of its own colour otherwise.
-    EXPECT_GT(p.count(g3, {90, 90}, *Color::fromHtml("#FFFFFF"), 20), emptyG3 + 200);
+    EXPECT_GT(p.whiteOnSquare(g3), emptyG3 + 200);
     // Its targets show their dots; its own square shows it dimmed, not gone.
     EXPECT_LT(p.at(p.centre(6, 5)).g, kLight.g - 20);
     EXPECT_LT(p.at(e4).g, kDark.g - 20);
@@ -121,39 +129,43 @@
     p.mouse(SDL_MOUSEBUTTONUP, e4);
     p.settle(1.0);
     EXPECT_TRUE(p.game->match().board().pieces1Positions[5][5]);
-    EXPECT_EQ(p.count(g3, {90, 90}, *Color::fromHtml("#FFFFFF"), 20), emptyG3);
-    EXPECT_GT(p.count(e4, {90, 90}, *Color::fromHtml("#FFFFFF"), 20), 200);
-}
-
-// The pieces of the back rows stand over the corners the labels share: off the picture.
-void hidePieces(Picture& p) {
-    for (Side side : {Side::One, Side::Two}) {
-        for (ScreenObject* piece : p.game->view().widgets().side(side).pieces) {
+    EXPECT_EQ(p.whiteOnSquare(g3), emptyG3);
+    EXPECT_GT(p.whiteOnSquare(e4), 200);
+}
+
+// The shapes of the file letters in the board's two bottom corners. The left corner is dark
+// and the right one light, whichever side sits below.
+struct CornerLetters {
+    std::vector<bool> left;
+    std::vector<bool> right;
+};
+
+CornerLetters cornerLetters(Picture& p) {
+    // The pieces of the back rows stand over the corners the labels share: off the picture.
+    for (const auto& side : p.widgets().sides) {
+        for (ScreenObject* piece : side.pieces) {
             piece->image->enabled = false;
         }
     }
     p.settle();
+    const auto& files = p.widgets().fileLabels;
+    const Vec2 labelSize{28, 34};
+    return {p.mask(p.centreOf(files.front()), labelSize, kDark),
+            p.mask(p.centreOf(files.back()), labelSize, kLight)};
 }
 
 TEST(MatchMoments, TheTurnedBoardNamesItsFilesFromTheOtherSide) {
     // The "a" is drawn at the bottom left for White and at the bottom right for Black.
     Picture white;
     ASSERT_NE(white.openAs(Side::One), nullptr);
-    hidePieces(white);
-    const auto& ww = white.game->view().widgets();
-    const Vec2 labelSize{28, 34};
-    const auto aForWhite = white.mask(white.centreOf(ww.fileLabels[0]), labelSize, kDark);
-    const auto hForWhite = white.mask(white.centreOf(ww.fileLabels[7]), labelSize, kLight);
+    const CornerLetters forWhite = cornerLetters(white);
     Picture black;
     ASSERT_NE(black.openAs(Side::Two, true), nullptr);
-    hidePieces(black);
-    const auto& bw = black.game->view().widgets();
-    const auto aForBlack = black.mask(black.centreOf(bw.fileLabels[7]), labelSize, kLight);
-    const auto hForBlack = black.mask(black.centreOf(bw.fileLabels[0]), labelSize, kDark);
-    EXPECT_GT(std::ranges::count(aForWhite, true), 20);
-    EXPECT_EQ(aForWhite, aForBlack);
-    EXPECT_EQ(hForWhite, hForBlack);
-    EXPECT_NE(aForWhite, hForWhite);
+    const CornerLetters forBlack = cornerLetters(black);
+    EXPECT_GT(std::ranges::count(forWhite.left, true), 20);
+    EXPECT_EQ(forWhite.left, forBlack.right);
+    EXPECT_EQ(forWhite.right, forBlack.left);
+    EXPECT_NE(forWhite.left, forWhite.right);
 }
 
 TEST(MatchMoments, TheSquareOfTheKingInCheckIsRed) {
@@ -185,14 +197,11 @@
     p.game->enableWinning();
     p.game->opponentLost();
     p.platform->render();  // no time has passed
-    const ScreenObject* panel = p.game->view().widgets().winOrLosePanel;
-    EXPECT_TRUE(near(p.at({panel->position().x - 250, panel->position().y}),
-                     *Color::fromHtml("#1C2431"), 3));
-    const ScreenObject* text = p.game->view().widgets().winOrLoseText.text;
-    EXPECT_GT(p.count(p.centreOf(text), text->size, Color::white(), 30), 500);
-    EXPECT_EQ(p.count(p.centreOf(p.game->view().widgets().timerText.text), {300, 100},
-                      Color::white(), 30),
-              0)
+    const MatchWidgets& w = p.widgets();
+    const Vec2 panel = p.centreOf(w.winOrLosePanel);
+    EXPECT_TRUE(near(p.at({panel.x - 250, panel.y}), *Color::fromHtml("#1C2431"), 3));
+    EXPECT_GT(p.whiteIn(w.winOrLoseText.text), 500);
+    EXPECT_EQ(p.count(p.centreOf(w.timerText.text), {300, 100}, Color::white(), 30), 0)
         << "the clock is cleared";
 }
 
@@ -206,16 +215,13 @@
     p.game->enableWinning();
     p.game->ownLossDeclared();
     p.platform->render();
-    const MatchWidgets& w = p.game->view().widgets();
+    const MatchWidgets& w = p.widgets();
     ASSERT_EQ(w.winOrLoseText.get(), "You Lost\nOffline for\ntoo long");
-    EXPECT_GT(
-        p.count(p.centreOf(w.winOrLoseText.text), w.winOrLoseText.text->size, Color::white(), 30),
-        0);
+    EXPECT_GT(p.whiteIn(w.winOrLoseText.text), 0);
     // Nothing white in the coins line's box, nor between the box's top and the text's.
-    EXPECT_EQ(p.count(p.centreOf(w.resultCoinsText), w.resultCoinsText->size, Color::white(), 60),
-              0);
-    const float panelTop = w.winOrLosePanel->position().y - w.winOrLosePanel->size.y / 2;
-    const float textTop = w.winOrLoseText.text->position().y - w.winOrLoseText.text->size.y / 2;
+    EXPECT_EQ(p.whiteIn(w.resultCoinsText, 60), 0);
+    const float panelTop = p.topOf(w.winOrLosePanel);
+    const float textTop = p.topOf(w.winOrLoseText.text);
     EXPECT_EQ(p.count({w.winOrLosePanel->position().x, (panelTop + textTop) / 2},
                       {500, textTop - panelTop}, Color::white(), 60),
               0);
@@ -233,8 +239,8 @@
 TEST(MatchMoments, ATurnThatRanOutBeforeTheFirstMoveShowsItsPassAtOnce) {
     Picture p;
     ASSERT_NE(p.openAs(Side::One), nullptr);
-    const ScreenObject* list = p.game->view().widgets().moveList;
-    const Vec2 firstRow{list->position().x, list->position().y - list->size.y / 2 + 34};
+    const ScreenObject* list = p.widgets().moveList;
+    const Vec2 firstRow{p.centreOf(list).x, p.topOf(list) + 34};
     const Vec2 rowSize{list->size.x - 40, 40};
     p.settle(91.0);  // the first turn's 90 seconds, after the start's wait
     ASSERT_EQ(p.game->match().moves().size(), 1u);
